The header parser walks the response header separately for each field it reads: content length, location, last-modified, etag and charset. The loop that finds a field line is written out three times, so the rules that the first matching line counts, that names ignore ASCII case and that the status line is never a field have to be kept in step by hand. Read these fields in a single walk of the header, with those rules stated in one place, so that supporting another field is a small and safe step. The values parsed from any header must stay exactly as they are today.

The same loop appears in `readContentLength`, `headerValue` and `readCharset`. Each one starts at the first line feed, takes the following line with `lineAt`, compares its first bytes with a name that includes the colon, and moves on when they differ. `parseHeader` calls `headerValue` three times and the other two functions once each, so a header is walked up to five times.

The cost in time is small, because headers are short. What bothers me more is that three rules live in three copies: the status line is skipped, names are compared ignoring ASCII case, and the first matching line decides. A change to one of these rules would have to be made three times, and a missed copy would make fields in the same header behave differently without any compiler complaint.

The copies also mix two jobs. `readContentLength` is mostly a digit reader, and `readCharset` is mostly a parameter reader, yet both also have to know how to find a line. Separating finding from interpreting leaves two short functions that take a value and nothing else.

The smallest step would be to let `readContentLength` and `readCharset` work on the result of `headerValue`. That removes the duplicated loop, but it keeps five walks, and it copies the content length and content type into temporary strings just to read a few bytes from them. Since I am reworking the readers anyway, I prefer to collect all the values once, as views into the header.

The new `collectFields` makes that walk. It keeps the existing loop header and the `lineAt` call, so the starting point and the treatment of line ends are untouched. For each line it looks for the first colon, compares the text before it with the names in `kKnownFields`, and stores the trimmed text after it in the matching member of `FieldValues`.

I use a table with a pointer to member rather than a chain of five conditions. With a chain, the rule that the first line wins would be repeated in every branch, which is the same problem in a smaller form. With the table, another field needs one member, one row and one assignment in `parseHeader`, and the rule itself stays in one condition.

The first-line rule is where such a rewrite can easily go wrong. Today a first line with an unusable value still ends the search. Take "HTTP/1.0 200 OK", then "Content-Length: none", then "Content-Length: 7". The present loop stops at the first of the two field lines, reads zero digits and returns no length. If the walk treated an empty or unusable value as missing, it would go on and report 7.

That is why the members are `std::optional<std::string_view>` and not plain views. In this example the slot is set to "none" by the first line, the second line finds it already set and is ignored, and `readContentLength` finds no leading digit and returns `std::nullopt`. An empty first "Location:" line works the same way: the slot holds an empty view, a later Location line does not replace it, and the result is an empty string as it is now.

Splitting at the first colon is equivalent to the present prefix comparison, because none of the five names contains a colon. A line begins with "last-modified:" exactly when its first colon is at position 13 and the 13 characters before it match. Further colons, such as those in the time "10:20:30", belong to the value. A blank before the colon, as in "Location : x", fails to match today and still fails, since the compared name then ends in a space.

Trimming every value up front is safe for the two interpreting readers. The content length already has its leading spaces and tabs removed, and the digit loop stops at the first other character, so trailing blanks never mattered. The charset is already cut at the first ';', space or tab, so removing blanks from the ends of the whole value cannot alter it. The search for "charset=" now covers only the value, and the skipped name "content-type:" could not have contained any part of that text.

For an ordinary case, consider a header with the status line "HTTP/1.0 200 OK", the lines `Content-Type: text/html; charset="utf-8"`, "Content-Length: 42" and `ETag: "a1"`, and the closing blank line, all ending in CR LF. It has five line feeds. At present the lookups examine two lines for the length, five for the location, five for the last-modified value, three for the etag and one for the charset, which makes 16. The single walk examines five. Both give length 42, charset utf-8, etag `"a1"` with its quotes, and an empty location and last-modified value.

When a field is absent, its member stays unset and `parseHeader` passes on an empty view through `value_or`. For the three plain texts that is the empty string returned today. An empty value gives `readContentLength` no digits, hence no length, and gives `readCharset` no "charset=", hence an empty charset. Absence therefore needs no branches of its own.

The views point into the `header` argument, and everything kept in `ResponseHeader` is either a number or an owned `std::string`, so nothing outlives the bytes it refers to. The download code passes a view of its own buffer to `parseHeader`, and that remains fine. The code that appends the Location line to the status text is separate from the field lookup; I leave it alone, since its result must not shift. The opening comment describes each lookup as starting at the first line end, so its wording has to follow the single walk.

Tests should pin down the cases where the structure could leak into results: a repeated Content-Length whose first value has no digits, a repeated Location whose first value is empty, names in mixed case, a value with several colons, and a quoted charset followed by another parameter. Lines ending in a bare LF deserve a row next to the CR LF ones. I expect all of these to hold before and after, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTTP response header from the bytes received. classifyResponseStart tells whether they
  * begin with "HTTP/", findHeaderEnd finds the blank line that ends the header, and parseHeader
- * takes out the status and the named fields. Each field lookup starts at the first line end, so
- * the status line is never matched; it compares the name ignoring ASCII case and uses the first
- * matching line.
+ * takes out the status and the named fields. The fields are collected in one walk that starts at
+ * the first line end, so the status line is never matched; it compares names ignoring ASCII case
+ * and uses the first line of each name.
  */
 #include "feedcomp/http_header.h"
 
@@ -21,6 +21,30 @@
 using orlavo::platform::trimIf;
 
 constexpr std::string_view kHeaderPrefix = "HTTP/";
+
+// The value of the first line of each field that parseHeader reads, blanks trimmed; unset when
+// the header has no such line. The views point into the header.
+struct FieldValues {
+    std::optional<std::string_view> contentLength;
+    std::optional<std::string_view> contentType;
+    std::optional<std::string_view> location;
+    std::optional<std::string_view> lastModified;
+    std::optional<std::string_view> etag;
+};
+
+// A field name, without its colon, and the member that receives its value.
+struct KnownField {
+    std::string_view name;
+    std::optional<std::string_view> FieldValues::*slot;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"content-length", &FieldValues::contentLength},
+    {"content-type", &FieldValues::contentType},
+    {"location", &FieldValues::location},
+    {"last-modified", &FieldValues::lastModified},
+    {"etag", &FieldValues::etag},
+};
 
 // Position of needle in haystack ignoring ASCII case, or npos.
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle)
@@ -70,69 +94,57 @@
     }
 }
 
-std::optional<std::int64_t> readContentLength(std::string_view header)
-{
+// The number at the start of a trimmed Content-Length value.
+std::optional<std::int64_t> readContentLength(std::string_view value)
+{
+    std::int64_t length = 0;
+    std::size_t digits = 0;
+    // At most 18 digits are read, and 18 nines still fit in int64_t, so the sum cannot
+    // overflow; a value without a leading digit gives no length.
+    for (; digits < value.size() && digits < 18 && isDigit(value[digits]); ++digits) {
+        length = length * 10 + (value[digits] - '0');
+    }
+    return digits > 0 ? std::optional(length) : std::nullopt;
+}
+
+// Walks the lines after the status line once and keeps the values of the
+// known fields; the status line never counts.
+FieldValues collectFields(std::string_view header)
+{
+    FieldValues fields;
     for (std::size_t pos = header.find('\n'); pos != std::string_view::npos; pos = header.find('\n', pos + 1)) {
         std::string_view line = lineAt(header, pos + 1);
-        constexpr std::string_view kName = "content-length:";
-        if (!equalsIgnoreCase(line.substr(0, kName.size()), kName)) {
+        const std::size_t colon = line.find(':');
+        // The blank line that ends the header has no colon and is passed over here.
+        if (colon == std::string_view::npos) {
             continue;
         }
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        std::int64_t length = 0;
-        std::size_t digits = 0;
-        // At most 18 digits are read, and 18 nines still fit in int64_t, so the sum cannot
-        // overflow; a value without a leading digit gives no length.
-        for (; digits < value.size() && digits < 18 && isDigit(value[digits]); ++digits) {
-            length = length * 10 + (value[digits] - '0');
-        }
-        return digits > 0 ? std::optional(length) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The value of the first header line called name (with its colon, lower
-// case); the status line never counts.
-std::string headerValue(std::string_view header, std::string_view kName)
-{
-    for (std::size_t pos = header.find('\n'); pos != std::string_view::npos; pos = header.find('\n', pos + 1)) {
-        std::string_view line = lineAt(header, pos + 1);
-        if (!equalsIgnoreCase(line.substr(0, kName.size()), kName)) {
-            continue;
-        }
-        return std::string(trimIf(line.substr(kName.size()), isSpaceOrTab));
-    }
-    return {};
-}
-
-// The charset parameter of the first Content-Type line, quotes removed.
-std::string readCharset(std::string_view header)
-{
-    constexpr std::string_view kName = "content-type:";
-    for (std::size_t pos = header.find('\n'); pos != std::string_view::npos; pos = header.find('\n', pos + 1)) {
-        std::string_view line = lineAt(header, pos + 1);
-        if (!equalsIgnoreCase(line.substr(0, kName.size()), kName)) {
-            continue;
-        }
-        const std::size_t at = findIgnoringCase(line, "charset=");
-        // Only the first Content-Type line is looked at; without a charset there the result is
-        // empty.
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        std::string_view value = line.substr(at + 8);
-        // Example: charset="utf-8"; format=x is cut at the ';', and then its quotes are stripped,
-        // which yields utf-8.
-        value = value.substr(0, value.find_first_of("; \t"));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
-    }
-    return {};
+        for (const KnownField& known : kKnownFields) {
+            std::optional<std::string_view>& slot = fields.*known.slot;
+            // A slot that is set keeps its value, even an empty one, so the first line counts.
+            if (!slot && equalsIgnoreCase(line.substr(0, colon), known.name)) {
+                slot = trimIf(line.substr(colon + 1), isSpaceOrTab);
+            }
+        }
+    }
+    return fields;
+}
+
+// The charset parameter of a Content-Type value, quotes removed; empty when it has none.
+std::string readCharset(std::string_view contentType)
+{
+    const std::size_t at = findIgnoringCase(contentType, "charset=");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = contentType.substr(at + 8);
+    // Example: charset="utf-8"; format=x is cut at the ';', and then its quotes are stripped,
+    // which yields utf-8.
+    value = value.substr(0, value.find_first_of("; \t"));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -175,11 +187,13 @@
             result.statusText += std::string(lineAt(header, location));
         }
     }
-    result.contentLength = readContentLength(header);
-    result.location = headerValue(header, "location:");
-    result.lastModified = headerValue(header, "last-modified:");
-    result.etag = headerValue(header, "etag:");
-    result.charset = readCharset(header);
+    // A missing field reads like an empty value: no length, no charset, empty text.
+    const FieldValues fields = collectFields(header);
+    result.contentLength = readContentLength(fields.contentLength.value_or(""));
+    result.location = fields.location.value_or("");
+    result.lastModified = fields.lastModified.value_or("");
+    result.etag = fields.etag.value_or("");
+    result.charset = readCharset(fields.contentType.value_or(""));
     return result;
 }
 
